The keyboard manager tests check the bar riding on the keyboard and the boards, closing from the keyboard, and text growth on one phone layout only: a 34 point bottom safe area and a 291 point keyboard, which is higher than both boards. A mistake in how the safe area enters the reported heights, or a bar that cannot rise from the keyboard to a board, could pass unnoticed. Please run these three behaviours also on a screen without a bottom safe area and with a keyboard lower than both boards, keeping the present phone checks as they are.

The three tests concerned are the ride through the keyboard and the boards, the closing from the keyboard, and the text height changes. Each starts with a plain `makeManager()`, and the ride and the text height test then work out their expectations with a literal 34 for the bottom safe area. The ride and the text height test also use `kKeyboardHeight`, which is 291. The numbers are right for that phone, but they tie the checks to a single layout.

The first thing this leaves open is the safe area. The expected whole height is written as `812 - barTop() - 34`, so a manager that always subtracted 34, whatever the screen's real inset, would satisfy the check. Only a second inset can tell a measured safe area from a constant one.

The second is the direction of movement. The extend board is 270 points high and the emoji board 220, both less than 291. The bar therefore always goes down when a board replaces the keyboard. A manager that could lower the bar from the keyboard to a board but not raise it from there would pass as well. A keyboard lower than 220 reverses that move for both boards.

I want a layout to be a small value holding the inset and the keyboard height. The three of interest are the present phone, the same phone without a safe area, and the same phone with a 216 point keyboard. The screen height stays 812 and the boards keep their heights, because changing only the keyboard is enough to put both boards above it. The test data source can then stay as it is.

One example is the bar at rest without a safe area. It stands at 812 - 58 = 754, and its whole height is 58. The present formula would expect 812 - 754 - 34 = 24, so the tests cannot simply be started on such a screen. With the inset taken from the layout, the formula gives 812 - 754 - 0 = 58. On the 291 point keyboard, the bar's top is 463 in both cases, but the expected report is 315 with the safe area and 349 without it.

The other example is the 216 point keyboard. A bar on it starts at 812 - 216 - 58 = 538, while the extend board puts it at 484 and the emoji board at 534, so it rises to either. The one-line whole height there is 216 + 58 - 34 = 240. The present text height check demands more than 315, which compares against the wrong keyboard. Taking the height from the layout makes the limit 240 and keeps the meaning of the check: two lines must report more than one.

The strip under the bar needs its own treatment. The ride reads `belowInputBarXView()->frame()` directly, but the manager fills a strip only when there is a bottom safe area. Without one, that line would follow a null pointer. I put the check into one fixture function that expects no strip when the inset is 0. Otherwise it asserts that the strip exists and compares its top with the bar's bottom. This way a missing strip is checked for and not silently skipped.

For sharing the checks, I turn each of the three bodies into a fixture function that takes a layout, and give each layout its own `TEST_F`. Looping over layouts inside one test would need the bar, the boards and the shared keyboard state cleaned up between rounds, and anything left behind could blur the next round. Separate tests get a fresh fixture, and a failure names its layout at once.

Value-parameterized tests would also work, but they would move the present tests into another suite and give them generated names. Keeping the three existing names for the phone layout means that anyone who filters by them still runs the same checks. Three short tests per behaviour are a small price for that.

The layout has to be in force before the manager is built, because the bar is placed when it is added. So every shared function calls `useLayout` first and `makeManager` second. `useLayout` also stores the layout in the fixture, and `wholeHeight` and the strip check read it from there. The stored default is the phone with its 34 points, which suits tests that never choose a layout.

`useLayout` changes two process-wide singletons, `ScreenProfile` and `KeyboardService`. Both offer a reset, and the fixture's teardown probably has to call both so that a zero inset cannot leak into a later test; I will check that it does. The driver's window exists by then, but only the insets change, not the 375 by 812 size, so the window's geometry stays valid.

Closing from the keyboard reports two moves, and the second must carry `kBarHeight` with reason 4. That value does not depend on the layout, since the whole height leaves the safe area out: 812 - 720 - 34 and 812 - 754 - 0 are both 58. The expectation can stay as it stands, and running it on the other layouts is what gives it weight. I add the strip check there too, once the bar is back at rest.

In the text height test I also want to pin down where the bar grows. `QInputBarView` documents that it grows upwards and keeps its bottom edge, so after the second line its bottom should still be at 812 minus the keyboard's height, which is 521 or 596. The height report alone depends on the bar's top and would not show a bottom that had slipped under the keyboard. The check for reason 2 after the send stays, and I do not add an exact height for the emptied bar.

What these tests should hold in the end is the relation between the layout and the numbers. The bar rests on the safe area, if there is one, when nothing is open and stands directly on the keyboard or a board otherwise, and each report leaves out exactly the inset in force. I keep to the reasons and states that the phone run already expects, because neither the inset nor the keyboard's height should affect them. The comments that quote phone numbers have to say so, and the overview at the top should mention the added layouts.

@@ -1,7 +1,9 @@
 // The input-bar kit's keyboard manager on the offscreen driver with the platform's keyboard
 // service at a phone height: where the bar and the safe-area strip start, the bar riding on the
 // keyboard and on each board, the reports with their reasons, what a keyboard hiding under an
-// open board leaves alone, and a data source without boards. Writes
+// open board leaves alone, and a data source without boards. Riding, closing from the keyboard and
+// text growth are also checked without a bottom safe area and with a keyboard lower than both
+// boards. Writes
 // screens/kit/keyboard-manager-board.png.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 constexpr double kBarHeight = 58;
 constexpr double kExtendHeight = 270;  // both rows of the extend board above its indicator
 constexpr double kEmotionHeight = 220;
+
+// What the bar's places depend on besides the boards: the bottom safe area and the keyboard's
+// height. The screen is 812 points high in all of them.
+struct Layout {
+  double inset = 34;
+  double keyboard = kKeyboardHeight;
+};
+constexpr Layout kPhone{};
+// The bar rests on the screen's bottom edge and there is no strip under it.
+constexpr Layout kNoSafeArea{0, kKeyboardHeight};
+// Lower than both boards, so the bar goes up from the keyboard to either of them, where on kPhone
+// it goes down. A bar on this keyboard starts at 812 - 216 - 58 = 538.
+constexpr Layout kLowKeyboard{34, 216};
 
 // Keeps each reported height with its reason, in order, so that tests can compare whole pairs or
 // only the reasons.
@@ -149,6 +164,32 @@
   // again after settling.
   void settle() { ui.advance(milliseconds(400)); }
   double barTop() const { return bar->frame().top(); }
+  // The height a report should carry with the bar where it is now: from its top down to the safe
+  // area, which is left out.
+  double wholeHeight() const { return 812 - barTop() - layout.inset; }
+  // Comes before makeManager, because the bar gets its place when it is added.
+  void useLayout(const Layout& wanted) {
+    layout = wanted;
+    platform::ScreenProfile::main().configure(QSizeF(375, 812), 2,
+                                              platform::EdgeInsets{44, 0, wanted.inset, 0});
+    platform::KeyboardService::shared().setHeight(wanted.keyboard);
+  }
+  // Without a safe area there must be no strip at all.
+  void expectStripUnderBar() const {
+    const platform::View* strip = manager->belowInputBarXView();
+    if (layout.inset == 0) {
+      EXPECT_EQ(strip, nullptr);
+      return;
+    }
+    ASSERT_NE(strip, nullptr);
+    EXPECT_DOUBLE_EQ(strip->frame().top(), bar->frame().bottom());
+  }
+  // The checks that run once for each layout, every time in a test of their own.
+  void expectBarRides(const Layout& at);
+  void expectClosingFromTheKeyboard(const Layout& at);
+  void expectTextHeightReports(const Layout& at);
+
+  Layout layout;  // the one in force, changed by useLayout
 
   test::UiTestDriver ui;
   std::shared_ptr<platform::ViewController> screen;
@@ -199,11 +240,13 @@
   }
 }
 
-TEST_F(KeyboardManagerTest, BarRidesOnTheKeyboardAndOnEachBoard) {
+void KeyboardManagerTest::expectBarRides(const Layout& at) {
+  useLayout(at);
   makeManager();
-  // 812 - 58 - 34 = 720, the bar standing on the safe area with nothing open.
-  const double rest = 812 - kBarHeight - 34;
-  const double onKeyboard = 812 - kKeyboardHeight - kBarHeight;
+  // The bar standing on the safe area with nothing open: 812 - 58 - 34 = 720 on kPhone, and
+  // 812 - 58 = 754 without a safe area.
+  const double rest = 812 - kBarHeight - at.inset;
+  const double onKeyboard = 812 - at.keyboard - kBarHeight;
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -242,13 +285,14 @@
     EXPECT_EQ(manager->currentInputState(), s.state);
     EXPECT_DOUBLE_EQ(barTop(), s.barY);
     // The strip moves with the bar, so no gap opens between them at any height.
-    EXPECT_DOUBLE_EQ(manager->belowInputBarXView()->frame().top(), bar->frame().bottom());
+    expectStripUnderBar();
     std::vector<unsigned> reasons;
     for (const Report& r : reports->got) {
       reasons.push_back(r.second);
       // The bar's top is read after the animation, so this shows that a report carries the final
-      // height and not one on the way. On the keyboard that is 812 - 463 - 34 = 315.
-      EXPECT_DOUBLE_EQ(r.first, 812 - barTop() - 34) << "whole height for reason " << r.second;
+      // height and not one on the way. On the keyboard that is 812 - 463 - 34 = 315 on kPhone and
+      // 812 - 463 = 349 without a safe area.
+      EXPECT_DOUBLE_EQ(r.first, wholeHeight()) << "whole height for reason " << r.second;
     }
     EXPECT_EQ(reasons, s.reasons);
     // Only the open board shows, right under the bar.
@@ -266,9 +310,20 @@
   }
 }
 
+TEST_F(KeyboardManagerTest, BarRidesOnTheKeyboardAndOnEachBoard) { expectBarRides(kPhone); }
+
+TEST_F(KeyboardManagerTest, BarRidesOnTheKeyboardAndOnEachBoardWithoutASafeArea) {
+  expectBarRides(kNoSafeArea);
+}
+
+TEST_F(KeyboardManagerTest, BarRisesFromALowKeyboardToEachBoard) {
+  expectBarRides(kLowKeyboard);
+}
+
 // Closing from an open board gives a single report with reason 4. From the keyboard there are two
 // moves to report, since the keyboard's own hiding comes first with reason 6.
-TEST_F(KeyboardManagerTest, ClosingFromTheKeyboardReportsBothMovesAndEndsAfterTheAnimation) {
+void KeyboardManagerTest::expectClosingFromTheKeyboard(const Layout& at) {
+  useLayout(at);
   makeManager();
   focus();
   settle();
@@ -283,11 +338,26 @@
   EXPECT_EQ(manager->currentInputState(), 0u);
   ASSERT_EQ(reports->got.size(), 2u);
   EXPECT_EQ(reports->got[0].second, 6u);
-  // Back at rest the whole height is the bar alone: 812 - 720 - 34 = 58.
+  // Back at rest the whole height is the bar alone, whatever the layout: 812 - 720 - 34 = 58 with
+  // the safe area and 812 - 754 = 58 without it.
   EXPECT_EQ(reports->got[1], Report(kBarHeight, 4));
-}
-
-TEST_F(KeyboardManagerTest, TextHeightChangesAreReportedWithTheirReason) {
+  expectStripUnderBar();
+}
+
+TEST_F(KeyboardManagerTest, ClosingFromTheKeyboardReportsBothMovesAndEndsAfterTheAnimation) {
+  expectClosingFromTheKeyboard(kPhone);
+}
+
+TEST_F(KeyboardManagerTest, ClosingFromTheKeyboardWithoutASafeArea) {
+  expectClosingFromTheKeyboard(kNoSafeArea);
+}
+
+TEST_F(KeyboardManagerTest, ClosingFromALowKeyboard) {
+  expectClosingFromTheKeyboard(kLowKeyboard);
+}
+
+void KeyboardManagerTest::expectTextHeightReports(const Layout& at) {
+  useLayout(at);
   makeManager();
   focus();
   settle();
@@ -300,13 +370,28 @@
   // Reason 1 marks growth from typing, and reason 2 below marks a change made by a send. The flag
   // comes from the bar through BarOwner.
   EXPECT_EQ(reports->got.back().second, 1u);
-  EXPECT_DOUBLE_EQ(reports->got.back().first, 812 - barTop() - 34);
-  // 291 + 58 - 34 = 315 is the whole height with a one-line bar on the keyboard. Two lines have to
-  // report more.
-  EXPECT_GT(reports->got.back().first, kKeyboardHeight + kBarHeight - 34);
+  EXPECT_DOUBLE_EQ(reports->got.back().first, wholeHeight());
+  // The whole height with a one-line bar on the keyboard is 291 + 58 - 34 = 315 on kPhone and
+  // 216 + 58 - 34 = 240 on kLowKeyboard. Two lines have to report more.
+  EXPECT_GT(reports->got.back().first, at.keyboard + kBarHeight - at.inset);
+  // The bar grows upwards: its bottom edge stays on the keyboard, and the strip stays under it.
+  EXPECT_DOUBLE_EQ(bar->frame().bottom(), 812 - at.keyboard);
+  expectStripUnderBar();
   bar->clearInputTextBySend();
   settle();
   EXPECT_EQ(reports->got.back().second, 2u);
+}
+
+TEST_F(KeyboardManagerTest, TextHeightChangesAreReportedWithTheirReason) {
+  expectTextHeightReports(kPhone);
+}
+
+TEST_F(KeyboardManagerTest, TextHeightChangesAreReportedWithoutASafeArea) {
+  expectTextHeightReports(kNoSafeArea);
+}
+
+TEST_F(KeyboardManagerTest, TextHeightChangesAreReportedOnALowKeyboard) {
+  expectTextHeightReports(kLowKeyboard);
 }
 
 // The data source still answers 220 for the emoji board here, but with no view behind it the bar
